The button handlers of the price change window model are harder to read than they need to be. The same few steps are written out again in one handler after another: showing a failure with the engine's text, showing a message and refusing, describing an .xlsx file dialog, and collecting the chosen names. The preview handler also mixes checking the inputs with managing the preview state. Please remove this repetition so that each handler reads as its own sequence of steps. Users must notice nothing: message texts, icons, default answers, dialog settings and the order of checks stay as they are.

I start with what the handlers have in common. Three catch blocks, in open, cmd저장_Click and cmd취소_Click, build their text in the same way: a Korean label, a colon and a newline, then engineErrorText(e), shown with Icon::Error. Only the label differs. The layout of a failure message is therefore decided in three places, and a new handler would have to copy it from one of them.

The second repetition is the refusal. cmd미리보기_Click has three blocks that call messages_.show with Icon::Warning and then return false, and cmd엑셀저장_Click has a fourth for the text in error. cmd적용_Click has the same shape once more for kMsgNoPriceChange, but with Icon::Information. Each block takes four lines to say one thing, and in the preview handler they take up more room than the checks they belong to.

The third is the file dialog. cmd찾아보기_Click and cmd엑셀저장_Click each fill a FileRequest field by field with a title, an initial name, a filter and the default extension "xlsx". The real difference between them is one flag: mustExist when opening the price book and confirmOverwrite when saving the export. At present that flag is the last of five similar assignments, so it is easy to overlook.

The preview handler has a further problem of its own. It resets previewed, change and priceTable, then branches on useBook, validates the input of either branch, collects the chosen categories and ingredients with two nearly identical loops, and finally marks the preview as valid. The rule that matters most is that a failure leaves an empty table and previewed false. It is stated in a comment at the top and completed in the last lines, with the whole input handling between them.

I put the shared steps into functions in the anonymous namespace that already holds listed. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this file has any use for them. The data they need is reachable without that: the inputs, farm and change are public members of PriceChangeWindowModel, and Messages can be passed as an argument.

showFailure takes the label without its punctuation and adds ":\n" itself. For the label "단가 읽기 오류" it shows "단가 읽기 오류:\n" followed by the engine's text, which is exactly the string that open builds today. refused shows a text and returns false, so a check becomes a single return statement. Its icon defaults to Icon::Warning, because four of the five callers want that, and cmd적용_Click passes Icon::Information explicitly.

workbookRequest fills in the four fields that both dialogs set and leaves the flags alone. The caller then sets mustExist or confirmOverwrite on the returned request. I considered passing the flags as parameters, but two adjacent bool arguments at a call say less than a named assignment. The filter stays a parameter, since the price book dialog also accepts *.xls and the export does not.

For the choices I use one small template, chosenNames, which walks a list and its flag vector together. Categories are plain strings while ingredients are FarmPrice entries, so two nameOf overloads supply the text of an entry. The indexing is the same as in the present loops: entry i is taken when flag i is set, and the order of the list is kept. With the categories 곡류 and 박류 and the flags true and false, the present loop gives a list holding only 곡류, and chosenNames gives the same list.

The two ways of making a change become fillFromBook and fillFromPercent. Both write into window.change and report success as a bool, so cmd미리보기_Click only has to choose one and stop when it fails. I thought about returning an optional PriceChange instead. That could alter a detail, though: readPriceBook receives the member change directly today, and whatever it may write there before refusing a book stays in the member. Passing the same object keeps that true without my having to know how the reader behaves on a refusal.

Two inputs show that the results match. With useBook set and bookPath holding only blanks, the present code trims it to an empty text, shows kMsgChooseBook as a warning and returns false; fillFromBook makes the same test and the handler returns the same false. With useBook off and percentText "1500", the number is above 1000, so kMsgPercentNeeded appears in both versions before any choice is looked at. With "5" and nothing chosen, both pass the range check and then show kMsgChooseTargets.

The question about unknown names also moves out of cmd적용_Click, into skipAgreed. Today the condition joins a test for names, a concatenated text and a comparison with Answer::Yes, all negated to reach return false. The new function states it positively: agreement is given when there is nothing to skip or when the answer is Yes. The short circuit is kept, so an empty unknown list still asks nothing, and Answer::No is still the default. The comment about the explicit Yes moves with the code.

Some things I leave alone on purpose. cmd저장_Click and cmd취소_Click both reset run_ and set page to Page::Change after a failure, but that is two plain lines on private state, and sharing them would need a new member. I also keep the lower bound of -99.99 as it stands. The declaration of enteredNumber says that a sign is refused, so that bound probably never decides anything for typed text, but whether negative percentages should be accepted is a question of behaviour and does not belong in this cleanup.

The order of effects deserves care, because messages are visible to the user. In cmd저장_Click the failure is still shown before run_ is reset, and in cmd취소_Click the reset still follows the catch block. In cmd미리보기_Click the old preview is still dropped before any input is checked. In cmd적용_Click the test for an empty change still comes before the question about unknown names, so a change with no lines gives the information message and asks nothing.

Since Messages is an interface that tests answer with a script, the behaviour can be pinned down without any window. A useful test records the exact text and icon for a blank book path, for a percentage above 1000, for an empty choice and for a change without lines, and checks that previewed stays false after the first three. It should also check that answering No to the skip question makes cmd적용_Click return false, and that the two file requests keep their filter, default extension and flag. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -28,6 +28,70 @@
     return out;
 }
 
+// Shows that `what` failed, with the engine's text for `e` below it.
+void showFailure(Messages& messages, const std::string& what, const std::exception& e) {
+    messages.show(what + ":\n" + engineErrorText(e), Icon::Error);
+}
+
+// Shows why a command goes no further; always false, for the command to return.
+bool refused(Messages& messages, const std::string& text, Icon icon = Icon::Warning) {
+    messages.show(text, icon);
+    return false;
+}
+
+// What the window's file dialogs share; the caller sets the flags for opening or saving.
+FileRequest workbookRequest(const std::string& title, const std::string& initialName,
+                            const std::string& filter) {
+    FileRequest request;
+    request.title = title;
+    request.initialName = initialName;
+    request.filter = filter;
+    request.defaultExt = "xlsx";
+    return request;
+}
+
+// The text by which percentChange knows an entry of the two choice lists.
+const std::string& nameOf(const std::string& category) { return category; }
+const std::string& nameOf(const FarmPrice& ingredient) { return ingredient.name; }
+
+// The names of the entries whose flag is set, in the order of the list; `chosen` holds one flag
+// per entry.
+template <typename Entry>
+std::vector<std::string> chosenNames(const std::vector<Entry>& entries, const std::vector<bool>& chosen) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (chosen[i]) names.push_back(nameOf(entries[i]));
+    return names;
+}
+
+// Skipping unknown names needs an explicit Yes; No is the default answer. Without any, nothing is
+// asked.
+bool skipAgreed(Messages& messages, const std::vector<std::string>& unknown) {
+    return unknown.empty() ||
+           messages.ask("농장에 없는 원료 " + std::to_string(unknown.size()) + "개는 건너뜁니다:\n" +
+                            listed(unknown) + "\n\n나머지 단가를 바꾸시겠습니까?",
+                        Buttons::YesNo, Answer::No, Icon::Question) == Answer::Yes;
+}
+
+// Fills the window's change from its price book. False after a message.
+bool fillFromBook(PriceChangeWindowModel& window, Messages& messages) {
+    if (trim(window.bookPath).empty()) return refused(messages, kMsgChooseBook);
+    return readPriceBook(window.bookPath, window.farm, window.change, messages);
+}
+
+// Fills the window's change from its percentage and the chosen entries. False after a message.
+bool fillFromPercent(PriceChangeWindowModel& window, Messages& messages) {
+    const std::optional<double> p = enteredNumber(window.percentText);
+    // The range keeps 1 + percent / 100 at 0.0001 or more, so no price is driven below 0 by
+    // the multiplication.
+    if (!p || *p < -99.99 || *p > 1000) return refused(messages, kMsgPercentNeeded);
+    const std::vector<std::string> cats = chosenNames(window.categories, window.categoryChosen);
+    const std::vector<std::string> names = chosenNames(window.farm, window.ingredientChosen);
+    if (cats.empty() && names.empty()) return refused(messages, kMsgChooseTargets);
+    window.change = percentChange(window.farm, *p, cats, names);
+    return true;
+}
+
 }  // namespace
 
 PriceChangeWindowModel::PriceChangeWindowModel(CompositionWindowModel& composition, Messages& messages,
@@ -50,7 +114,7 @@
         // the window still opens.
         farm = farmPrices(composition_.farm().db());
     } catch (const std::exception& e) {
-        messages_.show(std::string("단가 읽기 오류:\n") + engineErrorText(e), Icon::Error);
+        showFailure(messages_, "단가 읽기 오류", e);
     }
     // Categories keep the order of first appearance in farm, the display order farmPrices sorted
     // by.
@@ -65,11 +129,7 @@
 }
 
 void PriceChangeWindowModel::cmd찾아보기_Click() {
-    FileRequest request;
-    request.title = kPriceBookOpenTitle;
-    request.initialName = bookPath;
-    request.filter = "단가표 (*.xls *.xlsx)";
-    request.defaultExt = "xlsx";
+    FileRequest request = workbookRequest(kPriceBookOpenTitle, bookPath, "단가표 (*.xls *.xlsx)");
     request.mustExist = true;
     if (const auto chosen = messages_.chooseOpenFile(request)) {
         bookPath = *chosen;
@@ -85,31 +145,8 @@
     previewed = false;
     change = {};
     priceTable = priceSummary(change);
-    if (useBook) {
-        if (trim(bookPath).empty()) {
-            messages_.show(kMsgChooseBook, Icon::Warning);
-            return false;
-        }
-        if (!readPriceBook(bookPath, farm, change, messages_)) return false;
-    } else {
-        const std::optional<double> p = enteredNumber(percentText);
-        // The range keeps 1 + percent / 100 at 0.0001 or more, so no price is driven below 0 by
-        // the multiplication.
-        if (!p || *p < -99.99 || *p > 1000) {
-            messages_.show(kMsgPercentNeeded, Icon::Warning);
-            return false;
-        }
-        std::vector<std::string> cats, names;
-        for (size_t i = 0; i < categories.size(); ++i)
-            if (categoryChosen[i]) cats.push_back(categories[i]);
-        for (size_t i = 0; i < farm.size(); ++i)
-            if (ingredientChosen[i]) names.push_back(farm[i].name);
-        if (cats.empty() && names.empty()) {
-            messages_.show(kMsgChooseTargets, Icon::Warning);
-            return false;
-        }
-        change = percentChange(farm, *p, cats, names);
-    }
+    const bool filled = useBook ? fillFromBook(*this, messages_) : fillFromPercent(*this, messages_);
+    if (!filled) return false;
     priceTable = priceSummary(change);
     previewed = true;
     return true;
@@ -118,16 +155,8 @@
 bool PriceChangeWindowModel::cmd적용_Click() {
     // A stale or missing preview is made now; when that fails it has already shown its message.
     if (!previewed && !cmd미리보기_Click()) return false;
-    if (change.empty()) {
-        messages_.show(kMsgNoPriceChange, Icon::Information);
-        return false;
-    }
-    // Skipping unknown names needs an explicit Yes; No is the default answer.
-    if (!change.unknown.empty() &&
-        messages_.ask("농장에 없는 원료 " + std::to_string(change.unknown.size()) + "개는 건너뜁니다:\n" +
-                          listed(change.unknown) + "\n\n나머지 단가를 바꾸시겠습니까?",
-                      Buttons::YesNo, Answer::No, Icon::Question) != Answer::Yes)
-        return false;
+    if (change.empty()) return refused(messages_, kMsgNoPriceChange, Icon::Information);
+    if (!skipAgreed(messages_, change.unknown)) return false;
     run_ = std::make_unique<ResolveRun>(composition_.farm(), options_);
     BusyGuard busy(messages_);
     // A failed start drops run_, so 저장, 취소 and queryClose then find no run and the change page
@@ -154,7 +183,7 @@
         // any prices.
         run_->keep();
     } catch (const std::exception& e) {
-        messages_.show(std::string("단가 변경 저장 오류:\n") + engineErrorText(e), Icon::Error);
+        showFailure(messages_, "단가 변경 저장 오류", e);
         run_.reset();
         page = Page::Change;
         return false;
@@ -175,27 +204,22 @@
         run_->keepPrices();
         releasePrices();
     } catch (const std::exception& e) {
-        messages_.show(std::string("단가 변경 오류:\n") + engineErrorText(e), Icon::Error);
+        showFailure(messages_, "단가 변경 오류", e);
     }
     run_.reset();
     page = Page::Change;
 }
 
 bool PriceChangeWindowModel::cmd엑셀저장_Click() {
-    FileRequest request;
-    request.title = "단가 변경 엑셀저장";
-    request.initialName = "단가 변경 " + todayText() + ".xlsx";
-    request.filter = "엑셀 파일 (*.xlsx)";
-    request.defaultExt = "xlsx";
+    FileRequest request = workbookRequest("단가 변경 엑셀저장", "단가 변경 " + todayText() + ".xlsx",
+                                          "엑셀 파일 (*.xlsx)");
     request.confirmOverwrite = true;
     const auto chosen = messages_.chooseSaveFile(request);
     if (!chosen) return false;
     std::string error;
     // Both tables go into one workbook under a heading built from source().
-    if (!writeRepriceWorkbook(*chosen, "단가 변경 요약: " + source(), groupTable, priceTable, error)) {
-        messages_.show(error, Icon::Warning);
-        return false;
-    }
+    if (!writeRepriceWorkbook(*chosen, "단가 변경 요약: " + source(), groupTable, priceTable, error))
+        return refused(messages_, error);
     return true;
 }
 
